The tests of stopping and starting the Firebird server check the thrown text, the waits and the messages, but mostly ignore what happens to the system. A run that ends the wrong process, leaks a service handle or leaves the service in the wrong state can pass most of them. Stopping is only tried with messages on, and a Classic server with several processes is missing. Please make these tests check which processes are ended, the service's final state, released handles and the order of a start, and cover quiet stops and partly installed services.

The stop and start tests share one table row type, SequenceCase, whose expectations today are an optional error text and the list of sleeps. Of everything else the double records, namely its Calls, its OpenHandles counter and the State of each simulated service, only the Calls are compared, and only here and there. The plain stop test compares the whole call list, and the stop table counts the two privilege calls. The start table looks at no call at all apart from the sleeps.

That matters because these routines act on a user's machine. They stop a service, terminate processes and start the service again. A start that terminates an unrelated process still gives the waits 15000, 30000 and 15000 and the same success message, so the start table accepts it. The same goes for a routine that keeps a service handle open. I want the rows themselves to state these outcomes.

I therefore give SequenceCase two more members. Ended is the set of termination requests, written as process id and exit code, and Left is the state of the service named in Params, with 0 meaning that the double has no such service. Neither member has a default initializer, and I fill in both for every row, so each row says explicitly what it leaves behind.

Ended is a set rather than a list on purpose. The contract says that every process of the server's executable in the server's folder is ended, but it promises no order among them. Comparing a list would pin the order of the snapshot loop, and a later reordering would fail the test without any harm done. The exit code stays in the text, so a request with a code other than 0 is still caught.

The checks common to both tables go into one helper, ExpectSettled. It requires OpenHandles to be 0, compares Left and Ended, and walks over the calls to follow SeDebugPrivilege. The present stop loop only counts that enabling and restoring balance. The helper keeps that comparison and also requires that each termination happens while the privilege is enabled. A routine that enables, restores and then terminates balances perfectly under the count alone, so the count does not say enough.

The handle check rests on how the operating-system layer works. Service handles come back as move-only owners that close themselves, and the double counts openings and closings. RunCase has returned by the time the helper runs, so every owner local to the routine is gone, on the throwing path too. A count other than 0 therefore means that something outlived the call.

Quiet stopping is a plain gap. Both stop tests call RunCase with true as showMsg, so nothing verifies that StopFBService stays silent when asked to. The start table already loops over both values, and I do the same for the stop table. The expected message is then the stopped notice only when showMsg is true and the row has no error, and no message otherwise. The error text and the sleeps must be equal in both runs.

The message checks become a second helper, ExpectMessage, used by both tables. It keeps what the start table checks today: exactly one box, its Custom type and its text, or no box at all. The stop table gains the type and the text, where it currently compares only the number of boxes. The helper also requires that no question was asked, since the routines show dialogs only to confirm success.

The largest missing situation is the Classic server of a default instance. Its record names the guardian's service together with FB_INET_SERVER.EXE, and such a server can have several processes at once. RunningClassic sets up processes 81 and 82 in the server's folder. Beside them stand process 80, another program from the same folder, and process 83, the same program name in a folder whose name merely begins like the server's. Stopping must give the set "81 0" and "82 0" with the service stopped. Process 83 is useful because a folder comparison that forgets the trailing delimiter would take it for one of ours.

Two further stop rows concern services that are not running normally. In one, the service is already stopped but its process is left over, and the stop still has to end process 77 and wait 15000 milliseconds. In the other, the service does not exist although the process does. The stop then fails with the text about stopping and the OpenServiceW cause, with no sleep and an empty Ended set. The existing row with an empty record has no processes, so it cannot show that a failing stop leaves them alone.

For the start, take the row where TerminateFailsFor holds 77. Today it passes once the error is empty, the sleeps are 30000 and 15000 and the success message appears only when asked for. With the new expectations it must also show Ended as "77 0", Left as kServiceRunning and exactly one start request for the service. The row with the missing service still expects a 30000 sleep and the text about starting, and now also Left 0 and no start request.

The order inside a start deserves its own test, because the sleep list alone cannot say on which side of the 30000 wait the start request falls. I do not compare the complete call list there, as the plain stop test does. That would also fix how often the service is queried while it comes up, which the contract leaves open. FirstOutOfOrder instead looks for the significant calls as a subsequence and returns the first one it cannot find, so a failure names the call concerned. For kMaker the sequence runs from the stop and the termination through both waits to the start, then the three questions about running services, then the last 15000 wait.

IsFBServiceRunning is tested today only with all three services present and at most one of them running. On a real machine some are usually absent, and the start table already depends on absent services being passed over. I turn the test into rows with separate Installed and Running lists, keep the four present situations and add five: two services running, all running, none installed, only the last one installed and running, and only the middle one installed but stopped. With nothing installed the answer is false after all three are asked. With the second and third running, the asking ends at the second. The test also requires released handles and no sleep.

All of this stays inside the test file and relies on members that the doubles already have. The only new headers are algorithm, for std::find, and set. Each expected value follows from the declared contract or from what the existing rows already establish, so I expect the program to satisfy these checks as it stands. The one thing that still has to be confirmed by a build is that this holds on Windows too, where kServerDir has a different spelling and the neighbouring folder is derived from it.

@@ -8,9 +8,11 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <functional>
 #include <map>
 #include <optional>
+#include <set>
 
 #ifdef _WIN32
 #include "os/WindowsSupport.h"
@@ -318,7 +320,31 @@
   std::optional<std::string> Error; // none: succeeds
   // Expected durations in milliseconds passed to Sleep, in order.
   std::vector<std::uint32_t> Sleeps;
+  // Expected requests to end a process, as "<process id> <exit code>". A set: no order is promised
+  // among the processes of one server.
+  std::set<std::string> Ended;
+  // The state in which the service Params.ServiceName is left; 0 when there is no such service.
+  std::uint32_t Left;
 };
+
+const std::string kGuardian = "FirebirdGuardianDefaultInstance", kDefaultServer = "FirebirdServerDefaultInstance";
+
+// A folder beside kServerDir whose name only begins like it.
+const std::string kNeighbourServerDir = kServerDir.substr(0, kServerDir.size() - 1) + "2" + os::path::Delim();
+
+// A Classic default instance as the discovery reports it: the guardian's service, the server's
+// executable.
+const TFBServParams kClassic{kServerDir, "CLASSIC", "localhost/3051:", "FB_INET_SERVER.EXE", kGuardian};
+
+// The Classic server running with two processes. Only pids 81 and 82 are its own: pid 80 is
+// another program of the same folder, pid 83 the same program of the neighbouring folder.
+void RunningClassic(ServiceDoubleSys& s) {
+  s.Services[kGuardian].State = os::kServiceRunning;
+  s.Processes = {{80, "gbak.exe", kServerDir + kBin + "gbak.exe"},
+                 {81, "fb_inet_server.exe", kServerDir + kBin + "fb_inet_server.exe"},
+                 {82, "fb_inet_server.exe", kServerDir + kBin + "fb_inet_server.exe"},
+                 {83, "fb_inet_server.exe", kNeighbourServerDir + kBin + "fb_inet_server.exe"}};
+}
 
 // Returns the text of the std::runtime_error thrown, or "" on success; Setup runs before the
 // double is installed.
@@ -336,14 +362,73 @@
   return {};
 }
 
+// What follows verb in each recorded call that begins with it, in order: for "open" the names of
+// the services opened.
+std::vector<std::string> ArgumentsOf(const std::vector<std::string>& calls, const std::string& verb) {
+  std::vector<std::string> arguments;
+  for (const std::string& call : calls)
+    if (call.rfind(verb + " ", 0) == 0) arguments.push_back(call.substr(verb.size() + 1));
+  return arguments;
+}
+
+// The first of the expected calls that does not follow the ones before it, or "" when all are
+// there in this order; other calls may stand between them.
+std::string FirstOutOfOrder(const std::vector<std::string>& calls, const std::vector<std::string>& expected) {
+  auto at = calls.begin();
+  for (const std::string& e : expected) {
+    at = std::find(at, calls.end(), e);
+    if (at == calls.end()) return e;
+    ++at;
+  }
+  return {};
+}
+
+// What a run leaves behind, whether it succeeded or failed: no open handle, the service in its
+// expected state, only the expected processes ended, and the privilege given back.
+void ExpectSettled(const SequenceCase& c, const ServiceDoubleSys& sys) {
+  EXPECT_EQ(sys.OpenHandles, 0) << c.What;
+  auto service = sys.Services.find(c.Params.ServiceName);
+  EXPECT_EQ(service == sys.Services.end() ? 0u : service->second.State, c.Left) << c.What;
+  const std::vector<std::string> ended = ArgumentsOf(sys.Calls, "terminate");
+  EXPECT_EQ(std::set<std::string>(ended.begin(), ended.end()), c.Ended) << c.What;
+  // The privilege is given back also when terminating failed, and no process is ended without it.
+  bool held = false;
+  int on = 0, off = 0;
+  for (const std::string& call : sys.Calls) {
+    if (call == "privilege SeDebugPrivilege 00000002") {
+      held = true;
+      ++on;
+    } else if (call == "privilege SeDebugPrivilege 80000000") {
+      held = false;
+      ++off;
+    } else if (call.rfind("terminate ", 0) == 0) {
+      EXPECT_TRUE(held) << c.What << ": " << call;
+    }
+  }
+  EXPECT_EQ(on, off) << c.What;
+}
+
+// Exactly one plain box with text, or no box at all when text is empty; never a question.
+void ExpectMessage(const RecordingHost& dlg, const std::string& text, const char* what) {
+  EXPECT_TRUE(dlg.Questions.empty()) << what;
+  if (text.empty()) {
+    EXPECT_TRUE(dlg.Shown.empty()) << what;
+    return;
+  }
+  ASSERT_EQ(dlg.Shown.size(), 1u) << what;
+  EXPECT_EQ(dlg.Shown[0].first, TMsgDlgType::Custom) << what;
+  EXPECT_EQ(dlg.Shown[0].second, text) << what;
+}
+
 } // namespace
 
 TEST(StopFBService, StopsTerminatesChecksAndWaits) {
   ServiceDoubleSys sys;
   RecordingHost dlg;
   // A successful stop ends with a single 15000 ms wait.
-  const SequenceCase c{"running", RunningServer, kMaker, std::nullopt, {15000}};
+  const SequenceCase c{"running", RunningServer, kMaker, std::nullopt, {15000}, {"77 0"}, os::kServiceStopped};
   EXPECT_EQ(RunCase(c, false, true, sys, dlg), "");
+  ExpectSettled(c, sys);
   // Expected order: the service is stopped through the manager and queried. SeDebugPrivilege is
   // then enabled (00000002), only pid 77 is terminated with exit code 0, and the privilege goes
   // back to 80000000. The service is then opened and queried again, and only after that comes the
@@ -360,11 +445,27 @@
 }
 
 TEST(StopFBService, FailsWithItsMessagesAndShowsNothingThen) {
-  // Only the already-stopped case succeeds and waits; each failure throws before any sleep.
+  // The cases without an error end with the wait; each failure throws before any sleep.
   const SequenceCase cases[] = {
       {"already stopped: passes and still waits",
-       [](ServiceDoubleSys& s) { s.Services["NorvelRaruRIvizServer"]; }, kMaker, std::nullopt, {15000}},
-      {"empty record", [](ServiceDoubleSys&) {}, TFBServParams{}, kCannotStop + InjectedCause("OpenServiceW", ""), {}},
+       [](ServiceDoubleSys& s) { s.Services[kMaker.ServiceName]; }, kMaker, std::nullopt, {15000}, {},
+       os::kServiceStopped},
+      {"already stopped, but its process is left over",
+       [](ServiceDoubleSys& s) {
+         RunningServer(s);
+         s.Services[kMaker.ServiceName].State = os::kServiceStopped;
+       },
+       kMaker, std::nullopt, {15000}, {"77 0"}, os::kServiceStopped},
+      {"Classic default instance: each of its processes is ended, no other", RunningClassic, kClassic, std::nullopt,
+       {15000}, {"81 0", "82 0"}, os::kServiceStopped},
+      {"empty record", [](ServiceDoubleSys&) {}, TFBServParams{}, kCannotStop + InjectedCause("OpenServiceW", ""),
+       {}, {}, 0},
+      {"no such service: its processes are left alone",
+       [](ServiceDoubleSys& s) {
+         RunningServer(s);
+         s.Services.clear();
+       },
+       kMaker, kCannotStop + InjectedCause("OpenServiceW", kMaker.ServiceName), {}, {}, 0},
       {"a server process cannot be terminated",
        [](ServiceDoubleSys& s) {
          RunningServer(s);
@@ -373,7 +474,7 @@
        kMaker,
        "Не удалось остановить процесс(ы):FBSRVVSKR.EXE сервера FireBird. \rВыполните остановку вручную и повторите "
        "попытку.",
-       {}},
+       {}, {"77 0"}, os::kServiceStopped},
       {"the service runs again after the processes were ended",
        [](ServiceDoubleSys& s) {
          RunningServer(s);
@@ -383,31 +484,33 @@
          f.StopStaysRunning = true;
          f.Pending = {{os::kServiceStopped, 0, 0}};
        },
-       kMaker, "Служба сервера FireBird не остановлена!", {}},
+       kMaker, "Служба сервера FireBird не остановлена!", {}, {"77 0"}, os::kServiceRunning},
   };
   for (const SequenceCase& c : cases) {
-    ServiceDoubleSys sys;
-    RecordingHost dlg;
-    EXPECT_EQ(RunCase(c, false, true, sys, dlg), c.Error.value_or("")) << c.What;
-    EXPECT_EQ(sys.Sleeps, c.Sleeps) << c.What;
-    // A failing stop shows no message; the thrown text is the only report.
-    EXPECT_EQ(dlg.Shown.size(), c.Error ? 0u : 1u) << c.What;
-    // The privilege is given back also when terminating failed.
-    int on = 0, off = 0;
-    for (const std::string& call : sys.Calls) {
-      // A bool adds as 0 or 1, so on and off count the enabling and restoring calls.
-      on += call == "privilege SeDebugPrivilege 00000002";
-      off += call == "privilege SeDebugPrivilege 80000000";
+    // Each case runs with and without messages; only the message may depend on showMsg.
+    for (bool showMsg : {false, true}) {
+      SCOPED_TRACE(testing::Message() << "ShowMsg " << showMsg);
+      ServiceDoubleSys sys;
+      RecordingHost dlg;
+      EXPECT_EQ(RunCase(c, false, showMsg, sys, dlg), c.Error.value_or("")) << c.What;
+      EXPECT_EQ(sys.Sleeps, c.Sleeps) << c.What;
+      ExpectSettled(c, sys);
+      EXPECT_TRUE(ArgumentsOf(sys.Calls, "start").empty()) << c.What;
+      // A failing stop shows no message; the thrown text is the only report.
+      ExpectMessage(dlg, showMsg && !c.Error ? "Служба сервера FireBird остановлена." : "", c.What);
     }
-    EXPECT_EQ(on, off) << c.What;
   }
 }
 
 TEST(StartFBService, RestartsWithTheWaitsInOrder) {
   const SequenceCase cases[] = {
-      {"running: stopped first", RunningServer, kMaker, std::nullopt, {15000, 30000, 15000}},
+      {"running: stopped first", RunningServer, kMaker, std::nullopt, {15000, 30000, 15000}, {"77 0"},
+       os::kServiceRunning},
+      {"Classic default instance, running: stopped first", RunningClassic, kClassic, std::nullopt,
+       {15000, 30000, 15000}, {"81 0", "82 0"}, os::kServiceRunning},
       {"stopped: the inner stop succeeds and waits before the start",
-       [](ServiceDoubleSys& s) { s.Services["NorvelRaruRIvizServer"]; }, kMaker, std::nullopt, {15000, 30000, 15000}},
+       [](ServiceDoubleSys& s) { s.Services[kMaker.ServiceName]; }, kMaker, std::nullopt, {15000, 30000, 15000}, {},
+       os::kServiceRunning},
       {"a process the inner stop cannot end is no obstacle",
        [](ServiceDoubleSys& s) {
          RunningServer(s);
@@ -415,13 +518,13 @@
          // goes ahead.
          s.TerminateFailsFor = {77};
        },
-       kMaker, std::nullopt, {30000, 15000}},
+       kMaker, std::nullopt, {30000, 15000}, {"77 0"}, os::kServiceRunning},
       {"missing service: the inner stop fails at once, the start fails", [](ServiceDoubleSys&) {}, kMaker,
-       kCannotStart + InjectedCause("OpenServiceW", "NorvelRaruRIvizServer"), {30000}},
+       kCannotStart + InjectedCause("OpenServiceW", kMaker.ServiceName), {30000}, {}, 0},
       {"started, but none of the server's services runs",
        [](ServiceDoubleSys& s) { s.Services["OtherServer"]; },
        TFBServParams{"", "", "", "OTHER.EXE", "OtherServer"}, "Служба сервера FireBird не запущена!",
-       {15000, 30000}},
+       {15000, 30000}, {}, os::kServiceRunning},
   };
   for (const SequenceCase& c : cases) {
     // Each case runs with and without messages; the error and the waits must not depend on
@@ -431,43 +534,77 @@
       RecordingHost dlg;
       EXPECT_EQ(RunCase(c, true, showMsg, sys, dlg), c.Error.value_or("")) << c.What;
       EXPECT_EQ(sys.Sleeps, c.Sleeps) << c.What;
+      SCOPED_TRACE(testing::Message() << "ShowMsg " << showMsg);
+      ExpectSettled(c, sys);
+      // One start request for the service, and none when there is no such service.
+      std::vector<std::string> started;
+      if (c.Left != 0) started.push_back(c.Params.ServiceName);
+      EXPECT_EQ(ArgumentsOf(sys.Calls, "start"), started) << c.What;
       // A message appears only when it was asked for and the start succeeded.
-      if (showMsg && !c.Error) {
-        ASSERT_EQ(dlg.Shown.size(), 1u) << c.What;
-        EXPECT_EQ(dlg.Shown[0].first, TMsgDlgType::Custom);
-        EXPECT_EQ(dlg.Shown[0].second, "Служба сервера FireBird запущена.");
-      } else {
-        EXPECT_TRUE(dlg.Shown.empty()) << c.What << " (ShowMsg " << showMsg << ")";
-      }
+      ExpectMessage(dlg, showMsg && !c.Error ? "Служба сервера FireBird запущена." : "", c.What);
     }
   }
 }
 
+TEST(StartFBService, StartsAfterBothWaitsAndChecksBeforeTheLast) {
+  const std::string maker = kMaker.ServiceName;
+  // Order holds only the calls that matter; how often a service is queried in between is left open.
+  const struct {
+    SequenceCase Case;
+    std::vector<std::string> Order;
+  } cases[] = {
+      // The maker's service is the last of the three that the check asks for.
+      {{"maker's service", RunningServer, kMaker, std::nullopt, {15000, 30000, 15000}, {"77 0"}, os::kServiceRunning},
+       {"stop " + maker, "terminate 77 0", "sleep 15000", "sleep 30000", "open " + maker, "start " + maker,
+        "open " + kGuardian, "open " + kDefaultServer, "open " + maker, "query " + maker, "sleep 15000"}},
+      // The guardian is the first, so the check opens it once more and is done.
+      {{"Classic default instance", RunningClassic, kClassic, std::nullopt, {15000, 30000, 15000}, {"81 0", "82 0"},
+        os::kServiceRunning},
+       {"stop " + kGuardian, "terminate 81 0", "sleep 15000", "sleep 30000", "open " + kGuardian,
+        "start " + kGuardian, "open " + kGuardian, "query " + kGuardian, "sleep 15000"}},
+  };
+  for (auto& c : cases) {
+    ServiceDoubleSys sys;
+    RecordingHost dlg;
+    EXPECT_EQ(RunCase(c.Case, true, false, sys, dlg), "") << c.Case.What;
+    EXPECT_EQ(FirstOutOfOrder(sys.Calls, c.Order), "") << c.Case.What;
+    EXPECT_EQ(sys.Sleeps, c.Case.Sleeps) << c.Case.What;
+    ExpectSettled(c.Case, sys);
+  }
+}
+
 TEST(IsFBServiceRunning, AsksTheThreeServicesInOrderUntilOneRuns) {
-  struct {
-    const char* Running; // nullptr: none
+  const std::string maker = kMaker.ServiceName;
+  const std::vector<std::string> all = {kGuardian, kDefaultServer, maker};
+  // A service that is not installed is passed over like one that does not run.
+  const struct {
+    const char* What;
+    std::vector<std::string> Installed;
+    std::vector<std::string> Running;
     bool Expected;
     std::vector<std::string> Asked;
   } cases[] = {
-      {nullptr, false,
-       {"FirebirdGuardianDefaultInstance", "FirebirdServerDefaultInstance", "NorvelRaruRIvizServer"}},
-      {"FirebirdGuardianDefaultInstance", true, {"FirebirdGuardianDefaultInstance"}},
-      {"FirebirdServerDefaultInstance", true, {"FirebirdGuardianDefaultInstance", "FirebirdServerDefaultInstance"}},
-      {"NorvelRaruRIvizServer", true,
-       {"FirebirdGuardianDefaultInstance", "FirebirdServerDefaultInstance", "NorvelRaruRIvizServer"}},
+      {"none runs", all, {}, false, all},
+      {"the guardian runs", all, {kGuardian}, true, {kGuardian}},
+      {"the default server runs", all, {kDefaultServer}, true, {kGuardian, kDefaultServer}},
+      {"the maker's server runs", all, {maker}, true, all},
+      {"two run: the first of them ends the asking", all, {kDefaultServer, maker}, true, {kGuardian, kDefaultServer}},
+      {"all run", all, all, true, {kGuardian}},
+      {"none installed", {}, {}, false, all},
+      {"only the maker's server installed, running", {maker}, {maker}, true, all},
+      {"only the default server installed, stopped", {kDefaultServer}, {}, false, all},
   };
   for (auto& c : cases) {
     ServiceDoubleSys sys;
-    // All three services exist, and at most the named one runs.
-    for (const char* name : {"FirebirdGuardianDefaultInstance", "FirebirdServerDefaultInstance", "NorvelRaruRIvizServer"})
-      sys.Services[name].State = c.Running && std::string(name) == c.Running ? os::kServiceRunning : os::kServiceStopped;
+    for (const std::string& name : c.Installed) sys.Services[name].State = os::kServiceStopped;
+    for (const std::string& name : c.Running) sys.Services[name].State = os::kServiceRunning;
     os::ScopedApi use(sys);
-    EXPECT_EQ(IsFBServiceRunning(), c.Expected) << (c.Running ? c.Running : "none");
-    std::vector<std::string> asked;
-    // The "open " calls give the services in the order asked: the asking stops at the first
+    EXPECT_EQ(IsFBServiceRunning(), c.Expected) << c.What;
+    // The "open" calls give the services in the order asked: the asking stops at the first
     // service that runs.
-    for (const std::string& call : sys.Calls)
-      if (call.rfind("open ", 0) == 0) asked.push_back(call.substr(5));
-    EXPECT_EQ(asked, c.Asked) << (c.Running ? c.Running : "none");
-  }
-}
+    EXPECT_EQ(ArgumentsOf(sys.Calls, "open"), c.Asked) << c.What;
+    // Asking waits for nothing and keeps no handle.
+    EXPECT_TRUE(sys.Sleeps.empty()) << c.What;
+    EXPECT_EQ(sys.OpenHandles, 0) << c.What;
+  }
+}
